On a FAT32 volume whose boot sector turns FAT mirroring off and names another copy as active, we still read cluster entries from the first FAT, which may be out of date. Read the named copy if the volume has it, otherwise the first.

Attach sets m_firstFatSector to the sector that GetFatLocation returns, and that is always the start of FAT copy 1. This is right while the copies are mirrored. FAT32 also has a flags word, BPB_ExtFlags. When its bit 7 is set, only one copy is kept up to date, and bits 0 to 3 give that copy's number, counted from 0. On such a volume the first FAT can hold old chains, so both the cluster states and the folder walk that follows them can be wrong.

The boot sector object already provides everything needed: the flags through GetBpb, the sectors per FAT and the number of FATs. I prefer to choose the copy in Attach and leave GetFatLocation alone, because its contract promises FAT copy 1 and other code may rely on that. ByteOffset should be the one place that turns a FAT sector into a volume position, so moving m_firstFatSector should cover both the window and the FAT held in memory. Whether any other code works out the FAT position for itself still has to be checked.

Take a first FAT at sector 32, 1000 sectors per FAT and two copies. With flags 0x0081, m_firstFatSector is 32 today and becomes 1032. With 0x0001 the mirroring bit is clear, so the copy number means nothing and the result stays 32. With 0x0085 the flags name copy 5, which the volume does not have. I fall back to sector 32 there, because a damaged flags word should not send reads into the data area. FAT12 and FAT16 have no such word, and their extension shares a union with the FAT32 one, so the type has to be tested before the flags are read. The product of copy number and FAT length is computed in 64 bits.

A test should give the two copies different entries and check which value GetEntry returns for each of these three flag words, both through the window and after KeepInMemory. If the active copy's first window cannot be read, Attach returns false, just as it does for the first FAT. I don't try another copy in that case, since it would be the outdated one. The comment at the top of the file speaks of FAT copy 1, so it has to change too.

@@ -1,4 +1,4 @@
-// The FAT window: entries of FAT copy 1 read 4096 bytes at a time (or, kept in memory, a
+// The FAT window: entries of the active FAT read 4096 bytes at a time (or, kept in memory, a
 // segment at a time), and the cluster states the directory walk follows chains with.
 #include "fat/FatTable.h"
 
@@ -11,6 +11,24 @@
 #include "platform/ByteOrder.h"
 
 using namespace FatLayout;
+
+namespace
+{
+// The FAT32 flags word (BPB_ExtFlags): with bit 7 set the FATs are not mirrored, and bits 0 to 3
+// number the one copy that is kept up to date, counted from 0.
+constexpr u32 kMirroringOff = 0x80;
+constexpr u32 kActiveCopyMask = 0x0F;
+
+// The FAT copy to read, counted from 0: the first unless a FAT32 volume names another it has.
+u32 ActiveFatCopy(const FatBootSector& boot, u32 fatType, u32 fatCount)
+{
+    if (fatType != kFatType32)
+        return 0;
+    const u32 flags = boot.GetBpb()->ext.fat32.extFlags;
+    const u32 copy = (flags & kMirroringOff) != 0 ? flags & kActiveCopyMask : 0;
+    return copy < fatCount ? copy : 0;
+}
+} // namespace
 
 bool FatTable::Attach(CDirectRW* reader, const FatBootSector& boot)
 {
@@ -29,7 +47,8 @@
     if (bytesPerSector < kMinSectorSize || bytesPerSector > kWindowSize)
         return false;
 
-    m_firstFatSector = firstFatSector;
+    const u64 activeCopy = ActiveFatCopy(boot, fatType, fatCount);
+    m_firstFatSector = firstFatSector + activeCopy * fatSectors;
     m_fatSectors = fatSectors;
     m_bytesPerSector = bytesPerSector;
     m_reader = reader;
